The print preview repeats work it has already done. During background layout, every slice starts again at the page after the current one, so on a long document it asks the source for more and more pages that are already laid out before it reaches a new one. The preview also paints the whole sheet again when page, zoom and known page count are the same as before, for example when zooming in at the upper limit. Background layout should spend its time on new pages, and an unchanged view should not be repainted. What the user sees must stay the same.

Two paths in this preview run often: the zero-interval timer that calls `layOutSome`, and `render`, which paints the sheet. Both repeat work, because neither keeps any record of what it did last time. I want to give each of them that record and leave the visible result as it is.

In `layOutSome` the local `page` starts at `page_` in every slice, and the loop calls `hasPage(++page)` until the source is counted or 30 ms have passed. The position is lost when the function returns. As long as the user stays on the same page, each slice first asks for all the pages that earlier slices already laid out.

Some assumed numbers show the growth. Take a 2000-page document with `page_` at 0, and suppose each slice manages 50 new pages. The first slice asks for pages 1 to 50. The second asks for 1 to 50 again and only then for 51 to 100. Over 40 slices that makes 39,000 repeated calls next to 2,000 useful ones. One call for a page that is already laid out is probably cheap, but the total grows with the square of the page count, and it comes out of the same 30 ms budget as the real layout.

With a remembered position, the second slice starts at page 51 and the repeated calls disappear. The whole document takes 2,000 calls, the last of them for page 2000, which does not exist and so returns false. The 30 ms limit stays, so the window gets its turn between slices as it does now.

The position needs a home that outlives one slice. A new member of `PagePreview` would mean touching the class declaration for a detail that only this file cares about. A static variable would be wrong, because two previews would share it. The timer lives as long as the preview and belongs to that one preview, so a small local subclass of `QTimer` with a `nextPage` field fits. `layout_` remains a `QTimer*`, and `layOutSome` casts it to the type that the constructor created.

The user can also jump ahead of the background layout. Each slice therefore begins with the larger of `nextPage` and `page_ + 1`. If the layout stands at page 51 and the user is on page 300, the slice continues at 301. That is safe because `hasPage` is specified to lay out pages as far as the one asked for, so nothing before 301 is missed. If the user goes back to page 0, the slice still continues from `nextPage`.

I advance `nextPage` only when `hasPage` returns true. A false answer means that the document has fewer pages, and the source should then report itself counted, which ends the loop. If a source threw an exception in the middle of a slice, `nextPage` would still name the page that failed, and the next slice would ask for that page again. The present loop also comes back to that page, but only after walking through all the earlier ones.

The second path is `render`. It allocates an image of the whole sheet, fills it, paints the page and converts the result to a pixmap, whatever the label already shows. `setZoom` clamps to 5.0 and then always calls it. With `zoom_` at 5.0, a request for 6.25 is clamped to 5.0 and the same picture is painted again. For an A4 sheet that is about 22 million pixels, or close to 90 MB at four bytes each. Under the new lines the same request finds that the label already shows this page at this zoom, and only the status text is refreshed.

I could compare old and new values in `setZoom` and make a similar check in `showPage`, but then each entry point would need its own rule, and the final `render` call in `layOutSome` would need a third. A single check at the top of `render` serves them all. It also compares against what was really painted rather than against `page_`. If painting throws after `page_` has changed, the label still records the older page, so a second attempt paints again instead of being skipped.

Page and zoom are not enough as a key. The comment beside the `render` call in `layOutSome` says that the page count on the page is known at that moment, so the same page at the same zoom can look different once the source is counted. I therefore keep the counted state as the third part of the key. The redraw at the end of background layout still happens when the picture was painted without the count. It is skipped when another call has already painted the page with the count, which probably happens after a jump to the last page.

The counted state has to be read before painting. `paintPage` might itself cause the source to finish counting, and the picture could then be missing the total. With the earlier value recorded, the next `render` sees a difference and paints once more. Reading it afterwards could mark an incomplete picture as final. The key assumes that a source paints the same page the same way while these three values hold, which is what a preview of a fixed job needs.

The record belongs with the picture, so I put it into a local `QLabel` subclass. Its `takePage` method sets the pixmap, resizes the label and stores the key together, only after painting has succeeded. The initial page value is -1, so the first `render` always paints. `pageView_` stays a `QLabel*`, and code that reads the pixmap from it needs no change.

While I am there, the handover of the image can be cheaper as well. `QPixmap::fromImage(image)` receives an image that the caller still owns, so Qt generally has to copy the pixels. Passing an rvalue lets it take the buffer over where the format allows. The size must then be read before the move, because the image can no longer be relied on afterwards. The painter is already destroyed at that point, since it lives in its own inner block.

A test can use a small `PageSource` that records its calls, passed through the `PrintJob` constructor that takes a source. After the layout has finished, no page number should have been accepted twice by background slices. Calling `setZoom(5.0)` and then `setZoom(6.25)` on a counted source should add one `paintPage` call, not two. A source that becomes counted later must still be painted again with its total. The existing test expects a non-null page image and a page count that arrives while the event loop runs, and both expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Renders one page of a PageSource into a pixmap inside a scroll area, with a status line below.
  * Tool bar actions, page keys and a zero-interval timer all end in showPage, setZoom or
- * layOutSome, and each of these updates the view. The timer asks the source for later pages in
- * slices of about 30 ms until the source reports its count. Zoom scales from 96 pixels per inch,
+ * layOutSome, and each of these updates the view. The page is painted anew only when the page, the
+ * zoom or whether the count is known differs from what the view was painted from. The timer asks
+ * the source for later pages in slices of about 30 ms, each going on where the last one stopped,
+ * until the source reports its count. Zoom scales from 96 pixels per inch,
  * and the first show fits the page width to the window.
  */
 #include "platform/ui/PagePreview.h"
@@ -33,11 +35,52 @@
 // Pixels per inch at zoom 1. Example: A4's 8.27 inch width becomes about 794 pixels.
 constexpr qreal ScreenDpi = 96;
 
+// The label that shows the page. It remembers what its picture was painted from, so that the same
+// picture is not painted twice. Whether the count was known is part of that, because a page can
+// carry the page count.
+class PageLabel : public QLabel
+{
+public:
+    // Whether the label already shows this page at this zoom, painted with the count known or not.
+    bool shows(int page, qreal zoom, bool counted) const
+    {
+        return page == page_ && zoom == zoom_ && counted == counted_;
+    }
+
+    // Shows a finished picture. The image is moved into the pixmap, so that Qt can take over its
+    // pixels instead of copying them.
+    void takePage(QImage image, int page, qreal zoom, bool counted)
+    {
+        const QSize size = image.size();
+        setPixmap(QPixmap::fromImage(std::move(image)));
+        resize(size);
+        page_ = page;
+        zoom_ = zoom;
+        counted_ = counted;
+    }
+
+private:
+    int page_ = -1; // nothing painted yet
+    qreal zoom_ = 0;
+    bool counted_ = false;
+};
+
+// The timer of the background layout. It remembers where the last slice stopped, so that the next
+// one does not ask again for pages that are laid out already.
+class LayoutTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The page the next slice asks for first. Page 0 is painted before any slice runs.
+    int nextPage = 1;
+};
+
 } // namespace
 
 PagePreview::PagePreview(print::PrintJob job, QWidget* parent)
     : QDialog(parent), job_(std::move(job)), source_(job_.pageSource()), scroll_(new QScrollArea(this)),
-      pageView_(new QLabel), status_(new QLabel), layout_(new QTimer(this))
+      pageView_(new PageLabel), status_(new QLabel), layout_(new LayoutTimer(this))
 {
     setWindowTitle(job_.title());
     auto* tools = new QToolBar(this);
@@ -104,12 +147,17 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // Each slice probes onward from the current page, not from where the previous slice stopped.
-    int page = page_;
+    // Each slice goes on from where the previous one stopped, or from the page after the current
+    // one when that is further on. Example: after pages 1 to 50 the next slice starts at 51, and
+    // at 301 if the user has moved to page 300 meanwhile.
+    int& nextPage = static_cast<LayoutTimer*>(layout_)->nextPage;
+    nextPage = std::max(nextPage, page_ + 1);
     // Each hasPage call asks for one more page. The slice ends once the source is counted or 30 ms
     // have passed.
-    while (!source_->counted() && slice.elapsed() < 30)
-        source_->hasPage(++page);
+    while (!source_->counted() && slice.elapsed() < 30) {
+        if (source_->hasPage(nextPage))
+            ++nextPage;
+    }
     if (source_->counted()) {
         layout_->stop();
         render(); // the page count on the page is known now
@@ -148,6 +196,7 @@
 
 void PagePreview::setZoom(qreal zoom)
 {
+    // At a limit, a further step leaves zoom_ as it is, and render then paints nothing.
     zoom_ = std::clamp(zoom, 0.2, 5.0);
     render();
 }
@@ -160,6 +209,15 @@
 
 void PagePreview::render()
 {
+    auto* view = static_cast<PageLabel*>(pageView_);
+    // Read before painting: if the count becomes known only while the page is painted, the picture
+    // may lack it, and the next render has to paint again.
+    const bool counted = source_->counted();
+    if (view->shows(page_, zoom_, counted)) {
+        updateStatus();
+        return;
+    }
+
     const QPageLayout& layout = job_.pageLayout();
     const qreal dpi = ScreenDpi * zoom_;
     const QSizeF paper = layout.fullRect(QPageLayout::Inch).size() * dpi;
@@ -177,8 +235,7 @@
         painter.scale(zoom_, zoom_);
         source_->paintPage(painter, page_);
     }
-    pageView_->setPixmap(QPixmap::fromImage(image));
-    pageView_->resize(image.size());
+    view->takePage(std::move(image), page_, zoom_, counted);
     updateStatus();
 }
 
